The icons in the first column of the alarm and event lists are blurred on scaled displays. Each one exists only as a 16 by 16 pixel picture, so at 150 or 200 % it is stretched, and the mark inside the small red triangle is hard to make out. These icons tell the user whether an alarm is still open, so they should be sharp at the usual screen scales up to 400 %. On an unscaled screen a 16-pixel icon must look as it does today. It is acceptable that a view asking for larger icons now gets larger ones.

PaintEventIcon creates a QPixmap of 16 by 16 pixels, draws one of the three pictures on it and wraps that single pixmap in a QIcon. EventIcon keeps three such icons in a static array, so these pixmaps are all the program has for the life of the process. The size is counted in device pixels, and nothing in the function takes a screen scale into account.

That is the cause of the blur. QIcon can return a pixmap smaller than the requested size, but it does not invent detail that it was not given. On a screen at 200 %, an icon of 16 logical pixels needs 32 device pixels on each side. The icon only has 16, so each painted pixel is spread over a block of two by two. Thin shapes suffer most, such as the white line and point drawn on the open-alarm picture.

The drawing commands are already geometric: they use fractional coordinates and antialiasing. I can therefore keep every shape as it is, treat its coordinates as units on a 16 by 16 grid, and scale the painter by side / 16 for a pixmap of any side. QIcon is designed to hold several pixmaps of the same picture and to pick the best match, so I paint each picture at sides 16, 20, 24, 28, 32, 40, 48 and 64. These are 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %.

I considered a QIconEngine subclass that draws at whatever size is requested. It would be exact at any scale, but it would also have to produce the look of selected and disabled icons itself. An icon built from pixmaps derives those variants from its normal ones, and I do not want selected rows to change appearance. Painting one large pixmap and letting Qt shrink it is not good enough either, because the unscaled icon would then be a resampled picture instead of the one drawn today.

Take the open alarm at 200 %. At present its white line runs from (8, 5.5) to (8, 9.5) and its point sits at (8, 12.5) on a 16-pixel pixmap, which is then enlarged. With side 32 the factor is 2, so the line runs from (16, 11) to (16, 19) and the point sits at (16, 25), all drawn directly in device pixels. The pens are not cosmetic, so their widths grow by the same factor: the outline of the plain event, 1 unit wide, becomes 2 pixels wide.

On an unscaled screen, a request for 16 pixels selects the pixmap of side 16. Its factor is 1, so the painter has the same transform as today and the picture is the same. For a size between two painted sides, QIcon takes the larger one and shrinks it, which still looks better than enlarging. Above 64 device pixels it has nothing larger than the 64-pixel pixmap. One difference can be noticed without scaling: a view whose icon size is set above 16 now receives a larger picture, where before it got the 16-pixel one. Whether the event lists set such a size still has to be checked.

Returning a pixmap from the painting function needs some care. At present the QIcon is built while the painter is still active on pm. If the function returned pm in that state, the result would depend on whether the compiler elides the move, so I end the painter explicitly first. The cost stays small: the painting still happens once, on the first call of EventIcon, and it now produces 24 small pixmaps instead of 3. The choice of icon for an image value is untouched, including the fallback to index 2.

A test should take the DecorationRole value of column 0 as a QIcon and check that availableSizes contains both 16 by 16 and 32 by 32. It should also request a pixmap at 32 device pixels and confirm that its real size is 32 by 32, for a plain, an accepted and an open event. Comparing the 16-pixel image with today's picture would pin down the unscaled look.

@@ -4,7 +4,8 @@
  * callbacks, then takes the text of the column from EventText and the first column's icon from
  * EventImageIndex. SetEvents resets the whole model, while RefreshAll repaints every cell without
  * changing rows. The number of columns is the number of headers, which setHeaderData can rename
- * one by one.
+ * one by one. The row icons are painted here, each in several sizes, so that they stay sharp on
+ * scaled screens.
  */
 #include "ui/events/EventsModel.h"
 
@@ -23,13 +24,23 @@
 
 namespace {
 
+// The row icons are drawn in units of a 16 by 16 grid; on an unscaled screen a unit is a pixel.
+constexpr int kIconGrid = 16;
+
+// The sides, in device pixels, that every icon is painted in: the grid at a screen scale of 100,
+// 125, 150, 175, 200, 250, 300 and 400 %. For a size in between QIcon shrinks the next larger one.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // The three row icons: a plain event (grey dot), an accepted alarm (green tick), an open alarm
-// (red mark).
-QIcon PaintEventIcon(int image) {
-  QPixmap pm(16, 16);
+// (red mark), on a square pixmap of `side` device pixels.
+QPixmap PaintEventPixmap(int image, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Everything below is in grid units; the pen widths grow with the shapes.
+  const qreal unit = static_cast<qreal>(side) / kIconGrid;
+  p.scale(unit, unit);
   // Any image that is neither plain nor accepted gets the red triangle.
   if (image == eiPlain) {
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
@@ -54,10 +65,20 @@
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
     p.drawPoint(QPointF(8, 12.5));
   }
-  return QIcon(pm);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pm;
 }
 
-// Painted once on the first call; an unknown image value maps to index 2, the open-alarm icon.
+// One row icon with a pixmap for each of kIconSides; QIcon picks the one that fits the screen.
+QIcon PaintEventIcon(int image) {
+  QIcon icon;
+  for (int side : kIconSides) icon.addPixmap(PaintEventPixmap(image, side));
+  return icon;
+}
+
+// Painted once, in all sizes, on the first call; an unknown image value maps to index 2, the
+// open-alarm icon.
 const QIcon &EventIcon(int image) {
   static const QIcon icons[] = {PaintEventIcon(eiPlain), PaintEventIcon(eiAccepted),
                                 PaintEventIcon(eiOpenAlarm)};
